When the certificate in use lists a wildcard such as "*.lan" ahead of a concrete second name, the LAN descriptor announces the wildcard as its LAN name. No client can connect to that. The LAN name should be a concrete host name from the certificate, or stay unset if there is no suitable one.

build_lan_info sets info.name to the certificate's host, then walks cert->names() and takes the first entry that equal_ascii_nocase finds different from it. Difference from the host is the only condition. A wildcard entry is a valid certificate name, but it is a pattern covering many hosts, not a host anyone can look up. It nearly always differs from the host, so it wins whenever it comes before a concrete alternative. Both server start and the watchdog call this function, so the wrong name probably reaches clients from the first announcement and stays there on later refreshes.

Take host "box" with names "BOX", "*.lan" and "box.lan". The present loop skips "BOX", stops at "*.lan" and stores that in lan_name. With wildcards passed over, the loop goes on and stores "box.lan". With host "box.lan" and names "*.lan" and "box.lan", the present result is again "*.lan". The new result is an unset lan_name, because the remaining name is the host itself. Unset is right here: LanInfo declares lan_name as optional, and the function already leaves it alone when no other name exists.

I considered filling the wildcard in, for example by putting the host's first label in place of the star. That would announce a name that may have no DNS record, so I prefer to skip the entry. I also don't want to filter the names where the certificate is read, since a wildcard is legitimate there and other code may need it. The check belongs where a name is picked for people to connect to. I test for a star anywhere in the name instead of only a leading "*.", because a star is not valid in a host name at any position and partial patterns such as "b*.lan" are just as useless to a client.

The order of the names still decides between several concrete candidates, and a certificate without wildcards gives the same lan_name as before. The comment above the loop has to state the extra condition. A test should pin down a wildcard listed before a concrete name, which must yield the concrete one, and a certificate holding only the host and a wildcard, which must leave lan_name empty.

@@ -40,6 +40,12 @@
 }
 
 namespace {
+// True for a certificate name that is a pattern for many hosts, such as "*.lan". A client can
+// neither look such a name up nor connect to it.
+bool is_wildcard(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool equal_ascii_nocase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,13 +67,13 @@
   LanInfo info;
   info.name = cert->host();
   info.lan = addresses;
-  // Takes the first name that differs from the host. With host "box" and names "BOX" and
-  // "box.lan", lan_name becomes "box.lan"; with no other name it keeps its default.
+  // Takes the first name that differs from the host and is not a wildcard. With host "box" and
+  // names "BOX", "*.lan" and "box.lan", lan_name becomes "box.lan"; with no such name it keeps
+  // its default.
   for (const auto& n : cert->names()) {
-    if (!equal_ascii_nocase(n, info.name)) {
-      info.lan_name = n;
-      break;
-    }
+    if (is_wildcard(n) || equal_ascii_nocase(n, info.name)) continue;
+    info.lan_name = n;
+    break;
   }
   return info;
 }
